When the app is first started through a deep link, the link is dropped if its scheme is written in different letter case from the configured one. URL schemes are case-insensitive, so such a link should count as current, once and exactly as passed, instead of being lost.

On a first start, DeepLinkPlugin::initialize scans the launch arguments and puts into current_ those that begin with a configured scheme followed by "://". The test is a.rfind(s + "://", 0) == 0, which compares byte by byte. RFC 3986 makes schemes case-insensitive, and a link typed by hand or written by another program may well use capitals. Such an argument fails the test and is skipped without any message, so the app starts as if no link had been given.

I compare the scheme part with ASCII letters folded to lower case, and still require a literal "://" right after it. Lowercasing the entries of schemes_ while they are loaded would not be enough, because the argument can carry the capitals too. Lowercasing the whole argument would be wrong, because paths and queries are case-sensitive. The comparison therefore folds characters only while it reads them, and the original argument is what gets stored. I fold only A to Z by hand, so the result does not depend on the locale.

With schemes_ holding "zarn", the argument "ZARN://open/Item" gives nothing in current_ today; with the new check, current_ holds "ZARN://open/Item" unchanged. The argument "zarnx://open" is refused both before and after, because "x://open" follows the four matching characters. An argument shorter than the scheme has to be refused before any character is compared.

Folding creates one new risk: if the configuration lists both "zarn" and "ZARN", one argument would match twice. I therefore stop at the first matching scheme. This also means that a scheme configured twice in identical spelling now yields the URL once, where today it is added twice. A test should pin down the mixed-case match with its text preserved, the longer scheme that is refused, and the single entry for overlapping schemes. Links from a later start arrive through handle_cli_arguments as a ready list, so whether their selection ignores case still has to be checked separately.

@@ -134,6 +134,21 @@
   return false;
 }
 
+namespace {
+
+// True when `text` starts with "{scheme}://". The case of ASCII letters in the scheme does not
+// count (RFC 3986, section 3.1).
+bool has_scheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (lower(text[i]) != lower(scheme[i])) return false;
+  }
+  return text.substr(scheme.size()).starts_with("://");
+}
+
+}  // namespace
+
 Result<void> DeepLinkPlugin::initialize(App& app, const std::vector<std::string>& args) {
   std::lock_guard lock(mutex_);
   const auto& config = app.context().plugin_config;
@@ -151,7 +166,10 @@
   // A first start opened through a URL carries it among its arguments.
   for (const auto& a : args) {
     for (const auto& s : schemes_) {
-      if (a.rfind(s + "://", 0) == 0) current_.push_back(a);
+      if (has_scheme(a, s)) {
+        current_.push_back(a);
+        break;  // once per argument, even when configured schemes differ only in case
+      }
     }
   }
   return {};
